The HMAC tests leave gaps for unusual text input. The empty key and message are checked as byte vectors and not as text. Text that contains a zero byte is not compared with the same bytes. The malformed texts are single bytes, and a malformed key is not tried together with a message given as text.

Please cover these inputs, and also check that malformed UTF-8 given as bytes is still accepted beside valid text. A text overload could otherwise truncate its input, reject empty text or miss a fault after valid characters without any test failing.

The overloads that take text have two duties beyond the byte overload: they must pass on the full UTF-8 bytes, and they must give no result when the text is malformed. The present checks exercise both duties, but with narrow inputs. The agreement test uses "grüße" and "schlüssel", which catch an overload that counts characters. The malformed inputs are "\xC3" and "\xFF", each alone in its text.

The first gap is the zero byte. It is valid in UTF-8, yet an overload that treats its input as a C string stops there. Take the message "ab\0cd" with an explicit length of 5, whose bytes are 61 62 00 63 64. A truncating overload would authenticate only 61 62. With "grüße" and "schlüssel" that mistake changes nothing, because neither contains a zero byte, so the present comparisons still pass. With the new message and the key "k\0y" of length 3, the truncated input differs from the reference and the comparison should fail.

I put these comparisons inside the existing algorithm loop, because the loop already has the right shape: the byte overload supplies the reference, and the other three overloads must equal it. The explicit lengths matter, since a string view built from the literal alone would itself end at the zero byte and the test would prove nothing. The zero byte sits in the middle of the key and not at its end, because HMAC pads a short key with zeros, and a lost trailing zero would therefore leave the code unchanged.

The second gap is empty text. The present check passes two empty byte vectors and compares the SHA-256 code with a fixed hex value. The interface states that empty keys and messages are valid, so an empty text must have a code too. An overload that confused empty with malformed would return an absent optional, and the present lines would not notice. I compare the three overloads that take text with the code from the byte overload instead of repeating the hex literal, because the check just above already ties that same byte input to the literal.

The third gap is the shape and position of malformed text. A validator that looked only at the first character would reject both "\xC3" and "\xFF" and satisfy the present checks. I therefore want faults after valid characters: "ab\xC3yz", where a letter follows a lead byte, and "ab\xFF", where only the last byte is bad. I also add "\x80", a continuation byte with no lead byte, and "\xE2\x82", a three-byte sequence without its last byte. I leave out subtler forms such as overlong encodings, because the four chosen inputs are enough to cover position, missing lead bytes and missing continuation bytes.

Each malformed text goes through both roles in the overloads that accept it. Today the overload with two texts is tried with a malformed message only. If it validated the message and forgot the key, the present checks would pass. With the key "ab\xC3yz" and the message "ab", the new check expects no result from that overload, so the omission becomes a failure. A small table with a loop suits this better than separate statements, since four texts in four positions would otherwise mean sixteen nearly identical lines.

The same loop also pins down the opposite rule. Bytes are not text, so 61 62 FF given as a byte vector must be accepted even when the other argument is a text. I compare each mixed overload with the byte overload on equal input, once with the malformed bytes as the message and once as the key. This guards against validation being applied to the wrong argument, which the expectations of no result cannot reveal by themselves.

A failure inside the loop has to name its input, and these texts do not print cleanly. I trace them as hex through the existing helpers, so "ab\xFF" appears as 6162ff. The existing expectations stay in place, and the library needs no change as long as its text overloads follow the stated contract.

@@ -93,6 +93,11 @@
     // give another code.
     const std::string message = "grüße";
     const std::string key = "schlüssel";
+    // A zero byte is a valid character in UTF-8. An overload that took text as a C string would
+    // stop there and give the code of a shorter input. The explicit lengths keep the views
+    // themselves from ending at the zero byte.
+    const std::string_view messageWithZero("ab\0cd", 5);
+    const std::string_view keyWithZero("k\0y", 3);
     for (const auto algorithm :
          {HMAC::Algorithm::SHA224, HMAC::Algorithm::SHA256, HMAC::Algorithm::SHA384, HMAC::Algorithm::SHA512}) {
         // The byte overload serves as the reference, being the one checked against the published
@@ -104,6 +109,11 @@
         // the intended one.
         EXPECT_EQ(HMAC::authenticate(std::string_view(message), bytesOf(key), algorithm), bytes);
         EXPECT_EQ(HMAC::authenticate(std::string_view(message), std::string_view(key), algorithm), bytes);
+        // The same comparison for the texts with a zero byte inside.
+        const auto withZero = HMAC::authenticate(bytesOf(messageWithZero), bytesOf(keyWithZero), algorithm);
+        EXPECT_EQ(HMAC::authenticate(bytesOf(messageWithZero), keyWithZero, algorithm), withZero);
+        EXPECT_EQ(HMAC::authenticate(messageWithZero, bytesOf(keyWithZero), algorithm), withZero);
+        EXPECT_EQ(HMAC::authenticate(messageWithZero, keyWithZero, algorithm), withZero);
     }
     // The lengths are in bytes: 224 / 8 = 28 and 512 / 8 = 64.
     EXPECT_EQ(HMAC::resultLength(HMAC::Algorithm::SHA224), 28U);
@@ -117,6 +127,14 @@
     EXPECT_EQ(hexOf(HMAC::authenticate(std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{},
                                        HMAC::Algorithm::SHA256)),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+    // Empty text is as valid as empty bytes, so the overloads that take text must give the same
+    // code and not treat the text as malformed.
+    const std::vector<std::uint8_t> noBytes{};
+    const std::string_view noText{};
+    const auto emptyCode = HMAC::authenticate(noBytes, noBytes, HMAC::Algorithm::SHA256);
+    EXPECT_EQ(HMAC::authenticate(noBytes, noText, HMAC::Algorithm::SHA256), emptyCode);
+    EXPECT_EQ(HMAC::authenticate(noText, noBytes, HMAC::Algorithm::SHA256), emptyCode);
+    EXPECT_EQ(HMAC::authenticate(noText, noText, HMAC::Algorithm::SHA256), emptyCode);
     // C3 opens a two-byte sequence whose second byte is absent, so the text is cut off in the
     // middle of a character.
     EXPECT_FALSE(HMAC::authenticate(std::string_view("\xC3"), std::string_view("k"), HMAC::Algorithm::SHA256));
@@ -124,4 +142,25 @@
     EXPECT_FALSE(HMAC::authenticate(bytesOf("m"), std::string_view("\xFF"), HMAC::Algorithm::SHA256));
     // The reverse case: the key is given as bytes and the message text is the malformed part.
     EXPECT_FALSE(HMAC::authenticate(std::string_view("\xFF"), bytesOf("k"), HMAC::Algorithm::SHA256));
+    // Further kinds of malformed text, some with the fault only after valid characters.
+    const std::string_view malformed[] = {
+        "\x80",      // a continuation byte with no lead byte before it
+        "\xE2\x82",  // a three-byte sequence without its last byte
+        "ab\xC3yz",  // a lead byte followed by a letter
+        "ab\xFF",    // valid up to the last byte
+    };
+    const std::string_view valid = "ab";
+    for (const auto text : malformed) {
+        // Names the text by its bytes in hex, since it cannot be printed as it is.
+        SCOPED_TRACE(hexOf(bytesOf(text)));
+        EXPECT_FALSE(HMAC::authenticate(text, valid, HMAC::Algorithm::SHA256));
+        EXPECT_FALSE(HMAC::authenticate(valid, text, HMAC::Algorithm::SHA256));
+        EXPECT_FALSE(HMAC::authenticate(bytesOf(valid), text, HMAC::Algorithm::SHA256));
+        EXPECT_FALSE(HMAC::authenticate(text, bytesOf(valid), HMAC::Algorithm::SHA256));
+        // Given as bytes, the same input is accepted, even beside an argument that is text.
+        const auto asMessage = HMAC::authenticate(bytesOf(text), bytesOf(valid), HMAC::Algorithm::SHA256);
+        EXPECT_EQ(HMAC::authenticate(bytesOf(text), valid, HMAC::Algorithm::SHA256), asMessage);
+        const auto asKey = HMAC::authenticate(bytesOf(valid), bytesOf(text), HMAC::Algorithm::SHA256);
+        EXPECT_EQ(HMAC::authenticate(valid, bytesOf(text), HMAC::Algorithm::SHA256), asKey);
+    }
 }
